Both map box queries take a start node, but the tests hardly use it for box queries: every box query in them starts at the root. The comparison of a built tree against a plain loop also starts only at the root, for point and box queries alike. A walk that ignored its start node could pass all of these checks. Please cover starts below the root: fixed box cases from both leaves, the never-cleared flag from every node of the fixture, and the built tree from each of its nodes. All existing checks must stay.

Both queries take a node index and promise an answer about the objects under that node. The box query table, however, has only a box and an expected answer per case, and its loop passes the literal 0 as the node. FlagIsOnlyEverSet also passes 0 to both queries. In the built-tree test the expected answers come from a loop over all of `objects`, so they can only describe a walk from the root.

The consequence is easy to state. If `map_box_tree_box_query` ignored its `node` argument and always began at the root, every row of the present table would still give the expected answer. The same holds for the comparison on the built tree, because its expected values cover the whole object array. The start node is part of the interface of both functions, so I want these tests to depend on it.

The smallest useful step is a `node` field in the box table. The six present rows get node 0, so they ask exactly what they ask today. Six further rows start at nodes 1 and 2, which are the two leaves holding objects {0, 1, 2} and {3, 4}. The failure message also gains the node, since two rows can now share the same box and differ only in where the walk begins.

Take the box from (95, -1, -1) to (96, 1, 1), which lies inside object 1. Today it appears once, starts at the root and expects true. Under the new rows it also expects true from node 1, because object 1 belongs to that leaf, and false from node 2, because object 1 does not. A query that always walked from the root would return true for node 2 and fail that row.

The box from (95, 95, -1) to (96, 96, 1) gives the mirrored case. It lies inside object 3, so it expects false from node 1 and true from node 2. I prefer these two boxes to arbitrary distant ones because each of them also lies within the bounding box of the leaf that must not find it. The false answer therefore has to come from the objects listed in that leaf, and a mere rejection by the leaf's own box is not enough. The very large box, which covers the whole fixture, must be found from either leaf.

The flag test needs a similar choice of input. Its present queries use (50, 50, 50) and a box starting at (40, 40, 40), which miss at the root. I keep those and add a loop over all nodes of the fixture with the point (50, 50, 0) and a flat box around it. Both lie inside every node's box and inside no object, so neither query can settle the matter at a node box. A flag that is already true has to survive that deeper walk from each start.

A hand-made tree of three nodes cannot say much about starts at inner nodes in the middle of a deeper tree. The built tree can, so for every query I also want to start at each node other than the root and compare with the objects under that node. The root keeps its present comparison against the full array. That comparison matters separately, since it would notice an object that the builder had lost from the tree altogether, while a comparison based on the tree's own leaves could not.

To know what a node should answer, I need an independent walk over its leaves. `any_object_under` follows both children of an inner node and tests each item in a leaf's slice, without looking at any node box. That makes it deliberately slower and simpler than the queries under test: it shares the tree's links with them, but none of the pruning that could go wrong. I considered comparing a node's answer with the combined answers of its two children instead, but that would only show that the queries agree with themselves.

The two conditions in the present loop, for a point inside a liquid's box and for a box sharing volume with an object, are now needed in two places. I move them into `liquid_holds_point` and `object_overlaps` with the comparisons unchanged: area kinds 1 to 3, faces included for points, and strict inequalities for boxes. `boxes_overlap_strictly` exists in the box header and would give the same result, but the queries themselves may well use it. Keeping the condition written out in the test preserves an expectation that does not depend on that helper.

One trap is the random sequence. `next` advances a single shared seed, and the test ends with limits on `liquid_hits` and `box_hits`. If I drew a random start node for each query, every later point and box would change, and those counts would change with them. Visiting all nodes in order consumes no random numbers, so the objects and queries stay as they are. I also leave the two counters to the root queries, so the final limits keep their present meaning.

The additional work is modest. Each object lies under one node per level of the tree, so one pass over all nodes tests each object at most once per level for each of the two conditions, and the helper stops as soon as it finds a hit. I see no reason to sample the nodes. When a comparison fails, the message gives both the query number and the start node, which is enough to reproduce it.

The comment above the generated objects says that every query must match a loop over all objects. That is no longer true once queries begin at other nodes, so it has to distinguish the root from the rest. Nothing else needs to change: the behaviour I expect is what the declarations of the two queries already promise, namely an answer for the objects under the given node and a flag that is never cleared.

@@ -23,6 +23,32 @@
   Box3 u;
   for (std::uint16_t i : items) grow_box(u, map_object_bounds(objects[i]));
   return u;
+}
+
+bool liquid_holds_point(const MapObject& o, const Vec3& p) {
+  const Box3 b = map_object_bounds(o);
+  return o.area_kind >= 1 && o.area_kind <= 3 && b.min_x <= p[0] && p[0] <= b.max_x &&
+         b.min_y <= p[1] && p[1] <= b.max_y && b.min_z <= p[2] && p[2] <= b.max_z;
+}
+
+bool object_overlaps(const MapObject& o, const Box3& box) {
+  const Box3 b = map_object_bounds(o);
+  return box.max_x > b.min_x && b.max_x > box.min_x && box.max_y > b.min_y &&
+         b.max_y > box.min_y && box.max_z > b.min_z && b.max_z > box.min_z;
+}
+
+// Whether `test` holds for an object in any leaf under `node`; the node boxes are not consulted.
+template <class Test>
+bool any_object_under(const MapBoxTree& tree, std::uint32_t node,
+                      const std::vector<MapObject>& objects, const Test& test) {
+  const BBoxTreeNode& n = tree.nodes[node];
+  if (n.leaf == 0) {
+    return any_object_under(tree, n.a, objects, test) || any_object_under(tree, n.b, objects, test);
+  }
+  for (std::uint32_t i = 0; i < n.b; ++i) {
+    if (test(objects[tree.items[n.a + i]])) return true;
+  }
+  return false;
 }
 
 // Five objects of various area kinds under a root with two leaves {0, 1, 2} and {3, 4}.
@@ -78,20 +104,28 @@
   const Fixture f;
   struct Case {
     Box3 box;
+    std::uint32_t node;
     bool expected;
   };
   const Case cases[] = {
-      {{95, -1, -1, 96, 1, 1}, true},      // inside a kind-0 box: the area kind does not matter
-      {{10, -5, -5, 20, 5, 5}, false},     // touches a face of object 0 only
-      {{9.5f, -5, -5, 20, 5, 5}, true},    // reaches into it
-      {{-110, -5, 10, -90, 5, 20}, false}, // touches the bottom face of object 4
-      {{-200, -200, -200, 200, 200, 200}, true},
-      {{40, 40, 40, 60, 60, 60}, false},
+      {{95, -1, -1, 96, 1, 1}, 0, true},      // inside a kind-0 box: the area kind does not matter
+      {{10, -5, -5, 20, 5, 5}, 0, false},     // touches a face of object 0 only
+      {{9.5f, -5, -5, 20, 5, 5}, 0, true},    // reaches into it
+      {{-110, -5, 10, -90, 5, 20}, 0, false}, // touches the bottom face of object 4
+      {{-200, -200, -200, 200, 200, 200}, 0, true},
+      {{40, 40, 40, 60, 60, 60}, 0, false},
+      {{95, -1, -1, 96, 1, 1}, 1, true},      // object 1 from its own leaf
+      {{95, -1, -1, 96, 1, 1}, 2, false},     // in the right leaf's box, but object 1 is not there
+      {{95, 95, -1, 96, 96, 1}, 1, false},    // in the left leaf's box, but object 3 is not there
+      {{95, 95, -1, 96, 96, 1}, 2, true},     // object 3 from its own leaf
+      {{-200, -200, -200, 200, 200, 200}, 1, true},
+      {{-200, -200, -200, 200, 200, 200}, 2, true},
   };
   for (const Case& c : cases) {
     bool flag = false;
-    map_box_tree_box_query(f.tree, 0, c.box, f.objects, flag);
-    EXPECT_EQ(flag, c.expected) << c.box.min_x << ' ' << c.box.min_y << ' ' << c.box.min_z;
+    map_box_tree_box_query(f.tree, c.node, c.box, f.objects, flag);
+    EXPECT_EQ(flag, c.expected) << c.box.min_x << ' ' << c.box.min_y << ' ' << c.box.min_z
+                                << " from node " << c.node;
   }
 }
 
@@ -102,6 +136,13 @@
   EXPECT_TRUE(flag);
   map_box_tree_box_query(f.tree, 0, {40, 40, 40, 60, 60, 60}, f.objects, flag);
   EXPECT_TRUE(flag);
+  // Inside every node's box but in no object, so the walk goes down to the objects.
+  for (std::uint32_t node = 0; node < f.tree.nodes.size(); ++node) {
+    map_box_contains_point(f.tree, node, {50, 50, 0}, f.objects, flag);
+    EXPECT_TRUE(flag) << "from node " << node;
+    map_box_tree_box_query(f.tree, node, {40, 40, -5, 60, 60, 5}, f.objects, flag);
+    EXPECT_TRUE(flag) << "from node " << node;
+  }
 }
 
 TEST(MapBoxQuery, EmptyTreeFindsNothing) {
@@ -129,8 +170,9 @@
 }
 
 TEST(MapBoxQuery, BuiltTreeAgreesWithEveryObjectTested) {
-  // Many small objects, so the tree has several levels; every query must find what a plain
-  // loop over all objects finds.
+  // Many small objects, so the tree has several levels; every query from the root must find
+  // what a plain loop over all objects finds, and from any other node what a loop over the
+  // objects under that node finds.
   std::vector<MapObject> objects;
   std::uint32_t seed = 12345;
   const auto next = [&](std::int32_t range) {
@@ -154,15 +196,8 @@
     const Box3 box{p[0], p[1], p[2], p[0] + next(8), p[1] + next(8), p[2] + next(8)};
     bool expected_in = false, expected_overlap = false;
     for (const MapObject& o : objects) {
-      const Box3 b = map_object_bounds(o);
-      if (o.area_kind >= 1 && o.area_kind <= 3 && b.min_x <= p[0] && p[0] <= b.max_x &&
-          b.min_y <= p[1] && p[1] <= b.max_y && b.min_z <= p[2] && p[2] <= b.max_z) {
-        expected_in = true;
-      }
-      if (box.max_x > b.min_x && b.max_x > box.min_x && box.max_y > b.min_y &&
-          b.max_y > box.min_y && box.max_z > b.min_z && b.max_z > box.min_z) {
-        expected_overlap = true;
-      }
+      if (liquid_holds_point(o, p)) expected_in = true;
+      if (object_overlaps(o, box)) expected_overlap = true;
     }
     bool in = false, overlap = false;
     map_box_contains_point(tree, 0, p, objects, in);
@@ -171,6 +206,21 @@
     ASSERT_EQ(overlap, expected_overlap) << q;
     liquid_hits += in;
     box_hits += overlap;
+
+    for (std::uint32_t node = 1; node < tree.nodes.size(); ++node) {
+      expected_in = any_object_under(tree, node, objects, [&](const MapObject& o) {
+        return liquid_holds_point(o, p);
+      });
+      expected_overlap = any_object_under(tree, node, objects, [&](const MapObject& o) {
+        return object_overlaps(o, box);
+      });
+      in = false;
+      overlap = false;
+      map_box_contains_point(tree, node, p, objects, in);
+      map_box_tree_box_query(tree, node, box, objects, overlap);
+      ASSERT_EQ(in, expected_in) << q << " from node " << node;
+      ASSERT_EQ(overlap, expected_overlap) << q << " from node " << node;
+    }
   }
   EXPECT_GT(liquid_hits, 20);  // the cases cover both answers
   EXPECT_GT(box_hits, 20);
